The measure dialog tests press Return in only one field per dialog, once with an ordinary value and once with a value out of range. If Return in any other field converted from the wrong unit, or did not report an overflow, the tests would still pass. Return should be tested in each field of all five dialogs: an ordinary value must be converted from that field's own unit, and a number too large for a double must give one message and change no field. Return should be pressed with the focus in the field, and the out-of-range cases should confirm that the conversion logic itself refuses the value. Existing cases stay.

The comment at the top of these tests promises what the five measure dialogs do alike. Each field shows its own unit, only Return converts, and a value out of range is told in one message. The checks behind that promise are narrower than it sounds, because each dialog gets Return in one field for the ordinary conversion and in one field for the refusal.

The ordinary rows show this. The Linear row types 98765.4321 into EBxFT and presses Return there, and the expected texts come from convert::runConversion with the index of that same field. That proves the foot field is wired to the foot unit and that every field displays the right result. It says nothing about what Return in EBxM or EBxNMI does.

The refusal rows have the same limit. Linear is tried with 1E306 in EBxKM, Surface with 1E305 in EbxQKM, and the other three dialogs also with one field each. A field whose Return handler drops the refusal silently would pass unless it happens to be the chosen one.

A concrete fault makes the gap visible. Suppose Return in EBxM is passed on with the index of EBxCM. Under the present rows Linear is only driven from EBxFT and EBxKM, so both tests pass. With a row that types 7321.75 into EBxM, the logic expects about 732175 in the centimetre field. The faulty dialog converts from the 1.5 typed into EBxCM and leaves that field at 1.5, so the comparison fails and the row name points at EBxM.

I therefore want a row for each field, not a few more hand-picked ones. A small table, dialogCases, holds each dialog's key, its measure and its field names, and addRowForEachField turns it into data rows for a given value. Separate rows are better than a loop inside one test function, because a failure then names the value, the field and the dialog, and one broken field does not hide the ones after it.

The ordinary case gets its own test function. The existing one also requires that all the expected texts differ from one another, and I cannot carry that requirement over to every source field. A cubic centimetre and a millilitre are the same amount, so some sources can legitimately give equal texts in two fields. That check stays where it is, with the rows it already has.

The new function needs a different guard against passing for the wrong reason. What matters here is that a conversion from another field would look different, so it runs the logic from every other index on the same typed texts and requires a different result each time. The value 7321.75 suits this, because the texts typed into the other fields are small numbers ending in .5 and none of them should convert to it. In Misc, where a conversion writes only its own group, a source in another group still gives itself away by changing its own group.

For the refusal the value has to work for every unit. A limit chosen per unit, such as 1E306 kilometres, would need a table of its own that depends on each conversion factor. 1E400 avoids that: readNumber turns a number too large for a double into an infinity, and the conversions refuse it whatever the unit. The five existing rows stay, because they cover the subtler case where the typed number is readable and only a derived value overflows.

The out-of-range test also takes the expected refusal on trust. It looks for the ResultOutOfRange message in the dialog but never asks the logic whether it refuses the row's value. If a factor changed and a row stopped overflowing, the failure would look like a fault in the dialog. Giving these rows the measure as well lets the test first check that runConversion refuses with ResultOutOfRange, much as the ordinary test already checks that its value is accepted.

All three data functions now use the same five columns, so addColumns declares them once. The row helper streams into those columns in a fixed order, and a single declaration keeps that order from drifting apart between functions. The five ordinary rows keep their names and values, and the five refusal rows gain only the measure.

There is also a flaw in how Return is pressed. typeIntoEveryField leaves every field with Tab, so by the time Return is sent the focus has moved on from the last field, while QTest::keyClick delivers the key straight to the chosen line edit. A user cannot do that. The new helper pressReturnIn sets the focus in the field first and then sends the key, still under answerModals, so any message that opens is seen and answered. Both existing tests and the new one go through it.

Setting the focus should not disturb the texts. typeIntoEveryField probably does the same for every field before typing. If a dialog did alter a text when its field gains the focus, the comparison after a refusal would show it, since every field must still read exactly as typed.

The cost is many more dialogs opened, two for each field. Each one is short: the fields are filled by key events without a delay, and a message is answered at the recorder's next look, a few milliseconds later. Reusing one dialog for all its fields would be quicker, but the texts of one conversion would have to be cleared before the next, and a leftover could then pass for a result. A fresh dialog per row keeps the rows independent.

What this must pin down is simple. For 7321.75 in any field, no message opens and every field shows what the logic gives for that field's index. For 1E400 in any field, exactly one message opens with the fixed title and text, the typed texts stay, and the dialog remains visible. The opening comment should also say that Return converts from the unit of the field it is pressed in, since that is now tested for each field.

@@ -18,10 +18,11 @@
 
 Q_DECLARE_METATYPE(const convert::Measure*)
 
-// What the five measure dialogs do alike: each field shows its own unit, keys other than Return convert
-// nothing, and a value out of range is told in one message and changes no field. What each conversion
-// computes is the logic's, tested on its own; here it only tells what each field must show. That Return in a
-// field leaves the dialog open, and that Done closes it, is the keyboard test's.
+// What the five measure dialogs do alike: each field shows its own unit, Return converts from the unit of
+// the field it is pressed in, keys other than Return convert nothing, and a value out of range is told in
+// one message and changes no field. What each conversion computes is the logic's, tested on its own; here
+// it only tells what each field must show. That Return in a field leaves the dialog open, and that Done
+// closes it, is the keyboard test's.
 namespace {
 
 using test_support::requiredField;
@@ -44,6 +45,28 @@
 
 const QStringList miscFields = strings({"ebxCelsius", "ebxFahrenheit", "ebxKelvin", "ebxReaumur", "ebxBtu",
     "ebxMegajoule", "ebxKWh", "ebxTherm", "ebxPS", "ebxKW", "ebxMilesGallon", "ebxLtr100km"});
+
+// A measure dialog's toolbar key, the measure it shows and its fields.
+struct DialogCase
+{
+    const char* key;
+    const convert::Measure* measure;
+    QStringList fields;
+};
+
+const DialogCase dialogCases[] = {
+    {"Linear", &convert::linearMeasure, linearFields},
+    {"Surface", &convert::surfaceMeasure, surfaceFields},
+    {"Volume", &convert::volumeMeasure, volumeFields},
+    {"Weight", &convert::weightMeasure, weightFields},
+    {"Misc", &convert::miscMeasure, miscFields},
+};
+
+// Converts from every unit, and is none of the texts typeIntoEveryField() makes up for the other fields.
+const QString ordinaryValue = QStringLiteral("7321.75");
+
+// Reads as an infinity, which the conversion from every unit refuses.
+const QString beyondTheDoubles = QStringLiteral("1E400");
 
 std::unique_ptr<gui::TopicDialog> openDialog(const QString& key)
 {
@@ -75,46 +98,76 @@
     return typed;
 }
 
-} // namespace
-
-class TestMeasureDialogs final : public QObject
-{
-    Q_OBJECT
-
-private Q_SLOTS:
-    void init();
-    void cleanup();
-
-    void returnShowsEachUnitInItsOwnField_data();
-    void returnShowsEachUnitInItsOwnField();
-    void outOfRangeIsToldOnceAndChangesNoField_data();
-    void outOfRangeIsToldOnceAndChangesNoField();
-
-private:
-    test_support::ModalWatchdog m_watchdog;
-};
-
-// A message where none is awaited, such as one raised by a key other than Return, would block the test;
-// the watchdog closes it and the test fails.
-void TestMeasureDialogs::init()
-{
-    m_watchdog.start();
-}
-
-void TestMeasureDialogs::cleanup()
-{
-    m_watchdog.stop();
-    QVERIFY2(m_watchdog.unexpected().isEmpty(),
-        qPrintable(QStringLiteral("unexpected ") + m_watchdog.unexpected()));
-}
-
-void TestMeasureDialogs::returnShowsEachUnitInItsOwnField_data()
+// Puts the focus into the field `source` and presses Return there, as a user does. Gives the messages that
+// opened.
+QList<test_support::SeenModal> pressReturnIn(QWidget* dialog, const QString& source)
+{
+    QLineEdit* field = requiredField(dialog, source);
+    field->setFocus();
+    return test_support::answerModals(dialog, [field] { QTest::keyClick(field, Qt::Key_Return); });
+}
+
+// The columns every test here reads: the dialog, and what is typed into the field where Return is pressed.
+void addColumns()
 {
     QTest::addColumn<QString>("key");
     QTest::addColumn<const convert::Measure*>("measure");
     QTest::addColumn<QStringList>("fields");
     QTest::addColumn<QString>("source");
     QTest::addColumn<QString>("typed");
+}
+
+// One row for each field of each dialog, with `value` typed into that field.
+void addRowForEachField(const QString& value)
+{
+    for (const DialogCase& dialog : dialogCases) {
+        for (const QString& field : dialog.fields) {
+            const QString name
+                = QStringLiteral("%1 in %2 of %3").arg(value, field, QString::fromLatin1(dialog.key));
+            QTest::newRow(qPrintable(name))
+                << dialog.key << dialog.measure << dialog.fields << field << value;
+        }
+    }
+}
+
+} // namespace
+
+class TestMeasureDialogs final : public QObject
+{
+    Q_OBJECT
+
+private Q_SLOTS:
+    void init();
+    void cleanup();
+
+    void returnShowsEachUnitInItsOwnField_data();
+    void returnShowsEachUnitInItsOwnField();
+    void returnConvertsFromTheFieldItIsPressedIn_data();
+    void returnConvertsFromTheFieldItIsPressedIn();
+    void outOfRangeIsToldOnceAndChangesNoField_data();
+    void outOfRangeIsToldOnceAndChangesNoField();
+
+private:
+    test_support::ModalWatchdog m_watchdog;
+};
+
+// A message where none is awaited, such as one raised by a key other than Return, would block the test;
+// the watchdog closes it and the test fails.
+void TestMeasureDialogs::init()
+{
+    m_watchdog.start();
+}
+
+void TestMeasureDialogs::cleanup()
+{
+    m_watchdog.stop();
+    QVERIFY2(m_watchdog.unexpected().isEmpty(),
+        qPrintable(QStringLiteral("unexpected ") + m_watchdog.unexpected()));
+}
+
+void TestMeasureDialogs::returnShowsEachUnitInItsOwnField_data()
+{
+    addColumns();
     QTest::newRow("a length in feet, through the yard to every other length")
         << "Linear" << &convert::linearMeasure << linearFields << "EBxFT"
         << "98765.4321";
@@ -151,47 +204,79 @@
     // Only texts that differ tell the fields apart.
     QCOMPARE(QSet<QString>(expected.value->cbegin(), expected.value->cend()).size(), fields.size());
 
-    QLineEdit* field = requiredField(dialog.get(), source);
-    const QList<test_support::SeenModal> seen
-        = test_support::answerModals(dialog.get(), [field] { QTest::keyClick(field, Qt::Key_Return); });
-    QVERIFY(seen.isEmpty());
+    QVERIFY(pressReturnIn(dialog.get(), source).isEmpty());
     QCOMPARE(test_support::fieldTexts(dialog.get(), fields), *expected.value);
 }
 
-void TestMeasureDialogs::outOfRangeIsToldOnceAndChangesNoField_data()
-{
-    QTest::addColumn<QString>("key");
-    QTest::addColumn<QStringList>("fields");
-    QTest::addColumn<QString>("source");
-    QTest::addColumn<QString>("typed");
-    QTest::newRow("kilometres whose centimetres leave the doubles") << "Linear" << linearFields << "EBxKM"
-                                                                    << "1E306";
-    QTest::newRow("square kilometres whose square metres leave the doubles")
-        << "Surface" << surfaceFields << "EbxQKM"
-        << "1E305";
-    QTest::newRow("cubic metres whose litres leave the single-precision numbers")
-        << "Volume" << volumeFields << "EBxM3"
-        << "1E36";
-    QTest::newRow("long tons whose grams leave the single-precision numbers")
-        << "Weight" << weightFields << "EBxLTN"
-        << "1E33";
-    QTest::newRow("so few litres per 100 km that the miles per gallon leave the doubles")
-        << "Misc" << miscFields << "ebxLtr100km"
-        << "1E-320";
-}
-
-void TestMeasureDialogs::outOfRangeIsToldOnceAndChangesNoField()
+void TestMeasureDialogs::returnConvertsFromTheFieldItIsPressedIn_data()
+{
+    addColumns();
+    addRowForEachField(ordinaryValue);
+}
+
+// Return in each field in turn, so that a field whose Return converts from another field's unit is seen.
+void TestMeasureDialogs::returnConvertsFromTheFieldItIsPressedIn()
 {
     QFETCH(QString, key);
+    QFETCH(const convert::Measure*, measure);
     QFETCH(QStringList, fields);
     QFETCH(QString, source);
     QFETCH(QString, typed);
     const std::unique_ptr<gui::TopicDialog> dialog = openDialog(key);
     const QStringList before = typeIntoEveryField(dialog.get(), fields, source, typed);
 
-    QLineEdit* field = requiredField(dialog.get(), source);
-    const QList<test_support::SeenModal> seen
-        = test_support::answerModals(dialog.get(), [field] { QTest::keyClick(field, Qt::Key_Return); });
+    const int own = static_cast<int>(fields.indexOf(source));
+    const convert::Outcome<QStringList> expected = convert::runConversion(*measure, before, own);
+    QVERIFY2(expected.value && !expected.problem, "the logic refuses the row's value");
+    // Only a result that no other field's conversion gives tells which field was converted from.
+    for (int other = 0; other < fields.size(); ++other) {
+        if (other != own) {
+            QVERIFY2(convert::runConversion(*measure, before, other).value != expected.value,
+                qPrintable(QStringLiteral("the same texts come from ") + fields[other]));
+        }
+    }
+
+    QVERIFY(pressReturnIn(dialog.get(), source).isEmpty());
+    QCOMPARE(test_support::fieldTexts(dialog.get(), fields), *expected.value);
+}
+
+void TestMeasureDialogs::outOfRangeIsToldOnceAndChangesNoField_data()
+{
+    addColumns();
+    QTest::newRow("kilometres whose centimetres leave the doubles")
+        << "Linear" << &convert::linearMeasure << linearFields << "EBxKM"
+        << "1E306";
+    QTest::newRow("square kilometres whose square metres leave the doubles")
+        << "Surface" << &convert::surfaceMeasure << surfaceFields << "EbxQKM"
+        << "1E305";
+    QTest::newRow("cubic metres whose litres leave the single-precision numbers")
+        << "Volume" << &convert::volumeMeasure << volumeFields << "EBxM3"
+        << "1E36";
+    QTest::newRow("long tons whose grams leave the single-precision numbers")
+        << "Weight" << &convert::weightMeasure << weightFields << "EBxLTN"
+        << "1E33";
+    QTest::newRow("so few litres per 100 km that the miles per gallon leave the doubles")
+        << "Misc" << &convert::miscMeasure << miscFields << "ebxLtr100km"
+        << "1E-320";
+    addRowForEachField(beyondTheDoubles);
+}
+
+void TestMeasureDialogs::outOfRangeIsToldOnceAndChangesNoField()
+{
+    QFETCH(QString, key);
+    QFETCH(const convert::Measure*, measure);
+    QFETCH(QStringList, fields);
+    QFETCH(QString, source);
+    QFETCH(QString, typed);
+    const std::unique_ptr<gui::TopicDialog> dialog = openDialog(key);
+    const QStringList before = typeIntoEveryField(dialog.get(), fields, source, typed);
+
+    const convert::Outcome<QStringList> outcome
+        = convert::runConversion(*measure, before, static_cast<int>(fields.indexOf(source)));
+    QVERIFY2(outcome.isRefused() && outcome.problem == convert::Problem::ResultOutOfRange,
+        "the logic does not refuse the row's value as out of range");
+
+    const QList<test_support::SeenModal> seen = pressReturnIn(dialog.get(), source);
     QCOMPARE(seen.size(), 1);
     const convert::Message message = convert::messageFor(convert::Problem::ResultOutOfRange);
     QCOMPARE(seen[0].title, message.title);
